The formulas that shape the ridges and craters are hard to read. The octave count, the foot and slope of the smooth ridge profile, and the crater's flattening, bowl and rim proportions stand as bare numbers, and short locals such as `pr` and `v` do not say what they hold. The comments never describe the resulting shape either. Please make the source say what each of these numbers controls and how a ridge and a crater are built up, so that somebody tuning the terrain knows what to touch. Every height must stay bit for bit the same.

The ridge and crater code is correct, but its text explains little. `ridgeFromOctaves` ends by computing `pr` from `(r0 - 0.25f) * 3.2f` and blending it with `v`, and nothing says that one is a smooth profile and the other the full six-octave sum. `craterRelief` uses 0.65, 0.55, 0.25 and 0.35 within a few lines, and the reader has to work out which are fractions of `radius`, which of `bowlRadius` and which of `depth`. The related constants in `terrain/height_parts.h`, such as `kRidgeWeightGain` and `kSunkDepth`, already have names, so these bare literals are also out of step with the project's own style.

This is a change of wording and naming, and the arithmetic has to stay exactly as it is. The row code calls both `ridgeFromOctaves` and `craterRelief`, the plain form calls `craterRelief`, and the header promises that the fast forms give the same bits as the plain ones. I therefore replace each literal with a `static const float` of the same value, in the same position of the same expression. I do not regroup a product or precompute a radius, because even a harmless-looking rearrangement could change the rounding.

The ridge needs the most explanation. Each octave computes `1 - |2n - 1|` and squares it, so it is 1 where the noise is 0.5 and 0 where the noise is 0 or 1. The running `weight` then scales an octave by how strong the one before it was, which gathers fine detail on the crests. At `rough` 0 the function returns the profile of the first octave alone, and at `rough` 1 it returns the layered sum. I put this in the comment above the function and rename `r0`, `v` and `pr` to `first`, `layered` and `smooth`.

The smooth profile's two numbers make sense only together. The foot is 0.25, and with a slope of 3.2 the profile reaches 1 at 0.25 + 1/3.2, which is 0.5625. I state that result next to the slope, because it is what someone tuning the terrain wants to know. Take a first octave noise of 0.3 with `rough` 0: the fold gives 0.6, its square is 0.36, and (0.36 - 0.25) * 3.2 is about 0.352. The function returns that value today, and it returns the same value when 0.25 and 3.2 are read from named constants.

For the crater, each name has to carry its reference length, so I group the four constants and say in each comment what the number is a fraction of. The flattening is complete inside 0.65 of `radius`. The bowl is at full depth inside 0.55 of `bowlRadius`. The rim is a bell curve centred on `bowlRadius`: it has fallen to 1/e at 0.25 of `bowlRadius` from its crest, and its crest is 0.35 of `depth` high.

A crater with `radius` 20, `bowlRadius` 10 and `depth` 4 shows that the comments match the code. At a distance of 10 from the centre, the point lies inside 13, so `flat` is 1 and the ranges are gone. There `bowl` is 0 and `u` is 0, so `rim` is 1 and `dig` is 0.35 * 4, which puts the ground about 1.4 above the base. At the centre `bowl` is 1 and `u` is -4, so the rim adds almost nothing and the ground lies about 4 below the base. Both results are the same with the named constants.

The comment on `craterRelief` should also cover two cases that are easy to miss. The test `d2 >= c.radius * c.radius` skips a crater at exactly `radius` as well as beyond it, so the crater changes nothing from there outward. Where craters overlap, `dig` accumulates over all of them while `flat` keeps only the maximum, so bowls and rims add up but the flattening does not.

The octave count appears as a 6 in the loop of `ridgeFromOctaves` and again in the scalar loop of `ridgeNoise`. The two must agree, since one fills the array that the other reads, so both take it from one constant. That does not make the count freely adjustable: `HeightParams::ridgeFreq` has six frequencies in use, and I note this beside the constant.

I considered putting the new constants in `terrain/height_parts.h`, next to `kRidgeWeightGain`, but the change can stay local to the file whose formulas use them. The drawback is that `applyRidgeSse2` and `rangeRidgePlain` probably hold the ridge numbers themselves. A comment above the ridge constants therefore says that a new value has to reach those two as well. The crater needs no such warning, since the header describes `craterRelief` as the one crater loop.

No new test is needed for behaviour that does not change. What matters is that any existing comparison of the fast forms with the plain forms still holds exactly, with no tolerance. It is worth checking that such a comparison includes points inside a crater and `rough` values strictly between 0 and 1, because those points reach every expression I touch.

@@ -3,7 +3,9 @@
 //
 // Plain form: rangeRidgePlain (terrain/height_plain.cpp). The ridge's six
 // octaves are looked up four lanes at a time where the processor has them;
-// the crater loop is the one the plain form calls too.
+// the crater loop is the one the plain form calls too. The numbers to turn
+// for another look of ridges or craters are named below the includes;
+// kRidgeWeightGain is in terrain/height_parts.h.
 #include "terrain/height_parts.h"
 
 #include <cmath>             // Required for: fabsf(), fmaxf(), sqrtf(), expf()
@@ -11,27 +13,47 @@
 #include "render/processor.h" // Required for: g_lanes
 #include "terrain/noise.h"    // Required for: valnoise()
 
-// The ridge value 0..1 from its six octave noise values.
+// Ridge shape. applyRidgeSse2 and rangeRidgePlain have to give the same
+// floats as ridgeFromOctaves, so a new value here must reach them too.
+static const int kRidgeOctaves = 6;      // as many as HeightParams::ridgeFreq has in use
+static const float kSmoothFoot = 0.25f;  // first octave's value where the smooth profile leaves 0
+static const float kSmoothGain = 3.2f;   // its slope from there on: it reaches 1 at 0.5625
+
+// Crater shape, as fractions of the crater's own measures.
+static const float kFlatInner = 0.65f;   // of radius: inside it the ranges are wholly gone
+static const float kBowlFloor = 0.55f;   // of bowlRadius: inside it the bowl has its full depth
+static const float kRimWidth = 0.25f;    // of bowlRadius: this far from its crest the rim is at 1/e
+static const float kRimHeight = 0.35f;   // of depth: height of the rim's crest
+
+// The ridge value 0..1 from its six octave noise values. Each octave folds
+// its noise into a crest, 1 where the noise is 0.5 and 0 where it is 0 or 1,
+// and counts only as far as the octave before it was strong: fine detail
+// gathers on the crests and the valleys stay smooth. rough blends from the
+// smooth profile of the first octave alone (0) to all octaves layered (1).
 float ridgeFromOctaves(const float n[8], float rough)
 {
-    float amp = 0.5f, weight = 1.0f, sum = 0.0f, ampSum = 0.0f, r0 = 0.0f;
-    for (int o = 0; o < 6; o++) {
+    float amp = 0.5f, weight = 1.0f, sum = 0.0f, ampSum = 0.0f;
+    float first = 0.0f;  // the first octave's crest value
+    for (int o = 0; o < kRidgeOctaves; o++) {
         float r = 1.0f - fabsf(2.0f * n[o] - 1.0f);
         r = r * r;
-        if (o == 0) r0 = r;
+        if (o == 0) first = r;
         float signal = r * weight;
         weight = heightClamp(kRidgeWeightGain * signal, 0.0f, 1.0f);
         sum += signal * amp;
         ampSum += amp;
         amp *= 0.5f;
     }
-    float v = heightClamp(sum / ampSum, 0.0f, 1.0f);
-    float pr = heightClamp((r0 - 0.25f) * 3.2f, 0.0f, 1.0f);
-    return pr + (v - pr) * rough;
+    float layered = heightClamp(sum / ampSum, 0.0f, 1.0f);
+    float smooth = heightClamp((first - kSmoothFoot) * kSmoothGain, 0.0f, 1.0f);
+    return smooth + (layered - smooth) * rough;
 }
 
 // h with the given craters applied, in list order; base is the height
-// without ranges.
+// without ranges. From its centre outward a crater is a bowl at full depth,
+// a slope up to the rim, which crests at bowlRadius, and the rim's outer
+// side. From radius outward it changes nothing. Where craters overlap, their
+// bowls and rims add up, but only the strongest flattening counts.
 float craterRelief(float h, float base, float x, float z, const Crater* craters, int count)
 {
     float flat = 0.0f, dig = 0.0f;
@@ -41,11 +63,12 @@
         float d2 = dx * dx + dz * dz;
         if (d2 >= c.radius * c.radius) continue;
         float d = sqrtf(d2);
-        flat = fmaxf(flat, heightStep(c.radius, 0.65f * c.radius, d));
-        float bowl = heightStep(c.bowlRadius, 0.55f * c.bowlRadius, d);
-        float u = (d - c.bowlRadius) / (0.25f * c.bowlRadius);
+        flat = fmaxf(flat, heightStep(c.radius, kFlatInner * c.radius, d));
+        float bowl = heightStep(c.bowlRadius, kBowlFloor * c.bowlRadius, d);
+        // The rim is a bell curve; u is the distance from its crest in widths.
+        float u = (d - c.bowlRadius) / (kRimWidth * c.bowlRadius);
         float rim = expf(-(u * u));
-        dig += -bowl * c.depth + 0.35f * c.depth * rim;
+        dig += -bowl * c.depth + kRimHeight * c.depth * rim;
     }
     // The strongest crater pulls raised and sunken ranges back to the base.
     if (flat > 0.0f) h = h + (base - h) * flat;
@@ -58,7 +81,8 @@
 #ifdef MIRAZHUL_X86_LANES
     if (g_lanes >= 4) return ridgeNoiseSse2(x, z, p, n);
 #endif
-    for (int o = 0; o < 6; o++) n[o] = valnoise(x * p.ridgeFreq[o], z * p.ridgeFreq[o]);
+    for (int o = 0; o < kRidgeOctaves; o++)
+        n[o] = valnoise(x * p.ridgeFreq[o], z * p.ridgeFreq[o]);
 }
 
 // Octave noise values of both ridges: the raised one at (x, z) into a[0..5],
